Two cases of the unsaved-text tests accept wrong outcomes. Leaving the save dialog must be shown to keep the database open, the shutdown unstarted and the questions to the single editor one. Ending with an unchanged text must be checked for exactly the questions that belong to the command.

ALeftSaveDialogKeepsTheProgramRunning says in its comment that nothing ends when the save dialog is left, but it only checks that endsTheProgram() is false and that the editor still holds the letter. A command could close the database or set globalsModule::ok_ende before it gives up, and both checks would still pass. AnUnchangedTextIsNotAskedAbout has a similar hole: it only asserts that the program ends and that dialogs.questions() does not contain kEditorQuestion, so it says nothing about which other questions came or failed to come.

Take a command whose asksForABackupCopy is true, run with an unchanged text. If its shutdown wrongly skips the backup question, the recorded list is empty, contains(kEditorQuestion) is false and the question check passes. With an exact comparison, the expected list holds kBackupQuestion alone, so the empty list fails. Conversely, if a command with asksForABackupCopy false asks for a backup copy, the present question check accepts that list, while the exact comparison expects an empty one and rejects it.

expectedQuestionsOnEnding() cannot serve the unchanged case as it stands, because it always starts with kEditorQuestion. I prefer to separate the part that depends only on asksForABackupCopy and build the existing list from it. Repeating the condition inside the test would leave two places that decide when the backup question is due. expectedQuestionsOnEnding() still yields kEditorQuestion first and kBackupQuestion second when the command asks for a copy, and kEditorQuestion alone otherwise, so its callers compare against the same values. The exact comparison also covers the old negative check, since kEditorQuestion is in neither expected list.

For the left save dialog, three facts need pinning: the only recorded question is kEditorQuestion, school.db() is still open, and ok_ende is still false. The file dialog itself is probably not recorded among the questions, because a successful save is already expected to leave only the editor and backup questions. These expectations should hold for every command, since leaving the save dialog is meant to stop the ending just as cancelling does. No program code has to change.

@@ -132,12 +132,16 @@
                && editor->TestDisplay()->getDoc()->getText() == kLetter;
     }
 
+    // What the command's own shutdown asks, whatever the editor holds.
+    QStringList questionsOfTheShutdown() const
+    {
+        return GetParam().asksForABackupCopy ? QStringList{kBackupQuestion} : QStringList();
+    }
+
+    // With a changed text the editor's question comes first.
     QStringList expectedQuestionsOnEnding() const
     {
-        QStringList questions{kEditorQuestion};
-        if (GetParam().asksForABackupCopy)
-            questions << kBackupQuestion;
-        return questions;
+        return QStringList{kEditorQuestion} + questionsOfTheShutdown();
     }
 
     SchoolDatabase school;
@@ -190,14 +194,19 @@
     dialogs.answer(QString());
     EXPECT_FALSE(endsTheProgram());
     EXPECT_TRUE(editorHoldsTheLetter());
-}
-
+    // The shutdown has not begun: no further question, the database open.
+    EXPECT_EQ(dialogs.questions(), QStringList{kEditorQuestion});
+    EXPECT_TRUE(school.db().isOpen());
+    EXPECT_FALSE(globalsModule::ok_ende);
+}
+
+// Only the command's own shutdown asks then, and it asks as it always does.
 TEST_P(UnsavedTextAtEndTest, AnUnchangedTextIsNotAskedAbout)
 {
     if (GetParam().asksForABackupCopy)
         dialogs.answer(QStringLiteral("Ende"));
     EXPECT_TRUE(endsTheProgram());
-    EXPECT_FALSE(dialogs.questions().contains(kEditorQuestion));
+    EXPECT_EQ(dialogs.questions(), questionsOfTheShutdown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
